Pressing Escape in the main menu starts a fade that should end the game, but the menu stays fully live until the screen is black. During that time a bounce on a button can still change a volume, pick a save slot or wipe the loaded one. A hero who drifts into the exit lands on the world map, so the game does not quit at all. Once Escape has started the fade, the game should end, and neither the menu's buttons nor its doors should act. The hero and the buttons should stay on screen as the picture darkens.

Escape in the menu is a request to end the game, but today it only sets FadeAlpha to 0.01 and MusicFadeMode to kQuitMusicFade. The quit itself happens later, in FadedOut, which puts GameStateId::Quit into GameState and LevelId. Between those two moments Step runs unchanged. The default fade-out step of a Screen is 0.05 a frame and MenuScreen probably keeps it, so the gap is about twenty frames, or a third of a second at 60 steps a second.

Two calls in Step matter during that gap. PlayerPhysicsStep moves the hero, and the comment beside it says that the buttons act from inside it. MenuDoorStep handles the slot door and the exit onto the world map. Neither call knows that the player has asked to leave, so a bounce or a drift that was already under way still has its full effect.

Take a hero who lands on the ResetSlot button with slot 2 loaded, six frames after Escape, when FadeAlpha is around 0.3. Under the present lines the button acts as usual and slot 2 is wiped, in its file as well as in memory, while the player only wanted to quit. With the new lines MenuButtonList is empty during that physics step, so the landing is a plain bounce and slot 2 keeps its progress.

Now take a hero who reaches the exit box five frames after Escape. Today MenuDoorStep sets GameState to 2, Running compares it with GameStateId::Level, which is 3, and the loop stops before FadedOut is called. The game goes on to the map, with FadeAlpha left somewhere near 0.3. With the new lines MenuDoorStep is not called during the quit, GameState stays at 3, and FadedOut sets it to 5 once the fade is complete.

There is a narrower version of the same problem within a single frame. The Escape check stands after both the physics and the door, so a button or the exit reached in the very frame of the key press still acts first. The key snapshot is taken before the screen's step, so EscapeHit is already known when Step begins. I therefore move the check to the top of Step. The fade-out is applied after Step in either case, so the fade keeps its length. Nothing earlier in Step should depend on FadeAlpha still being 0 in that one frame, but that deserves a quick check.

I considered letting HoldsInput return true during the fade. That would only take the steering away. The pogo bounces by itself and the hero keeps his speed, so a button under him would still act and the exit could still catch him. Locking the keys treats the wrong end of the problem.

Skipping PlayerPhysicsStep altogether would stop the buttons, but the hero would hang in mid-air while the picture darkens. Clearing MenuButtonList when Escape is pressed would also stop them, but DrawMenuButtons would then have nothing to draw and the buttons would vanish from the floor. Instead I swap the list out for the duration of the physics step and swap it back straight afterwards. An empty list is what the physics meets in every other level, because the buttons stand in the menu level only, so this puts it in no new situation. Swapping vectors copies no buttons, and the same buttons are back in place before anything is drawn.

I keep a separate quitting_ member rather than testing FadeAlpha above 0. FadeAlpha is shared, and other things that end a screen start it too. With its own flag, the change covers Escape's fade alone and leaves any other fade as it is. The flag never needs to be cleared, because MenuScreen is a local object of RunMenu and each run of the menu starts with a new one. The condition that FadeAlpha must be 0 stays, so a second Escape during the fade does not restart it.

The rest of Step keeps its order: the camera, particles, tiles, message points and title card still run through the fade. The hero can still be steered during it, which does no harm once the buttons and the doors are out of reach. Without Escape, MoveHero comes down to the same PlayerPhysicsStep call as before, and MenuDoorStep is called in the same place.

A test should press Escape with the hero just above a volume button and check that the volume is unchanged and that GameState ends as GameStateId::Quit. A second one should press Escape a few frames before the hero enters the exit box and expect Quit rather than WorldMap. A third should put Escape in the same frame as the arrival at the exit, since only the moved check covers that case. It is also worth checking that the buttons are still drawn in a frame during the fade.

@@ -1,4 +1,6 @@
 #include "frontend/menu_level.h"
+
+#include <vector>
 
 #include "entities/active_objects.h"
 #include "entities/entity.h"
@@ -38,7 +40,9 @@
  public:
   bool HoldsInput() const override { return MessagePointOpen() != 0; }
   bool Running() const override { return GameState == GameStateId::Level; }
-  // Escape's fade ends the game.
+  // Escape's fade ends the game. Until it is complete the menu still moves and
+  // draws, but its buttons and doors no longer act (quitting_), so nothing the
+  // hero runs into can change a save or lead to another screen instead.
   void FadedOut() override {
     GameState = GameStateId::Quit;
     LevelId = GameStateId::Quit;
@@ -55,7 +59,10 @@
   }
 
   void Step() override {
-    PlayerPhysicsStep();  // the buttons act from inside it
+    // Before the hero moves, so that Escape wins over a button or the exit he
+    // reaches in the same frame.
+    if (EscapeHit && FadeAlpha == 0) StartQuit();
+    MoveHero();
     ActiveObjectPasses();
     ParticlePass();
     BlockBitPass();
@@ -69,16 +76,40 @@
     LevelEndStep();
     MessagePointsStep();
     DrawMenuButtons();
-    MenuDoorStep();
+    // The slot door would load a slot and the exit would set the world map as
+    // the next screen: neither may happen once the game is ending.
+    if (!quitting_) MenuDoorStep();
     UpdateMusicFade();
-    if (EscapeHit && FadeAlpha == 0) {
-      FadeAlpha = 0.01f;
-      MusicFadeMode = kQuitMusicFade;
-    }
     SetOrigin(0, 0);
     UpdateTitleCard();
     DrawTitleCard();
   }
+
+ private:
+  // Escape: starts the fade to black at whose end FadedOut quits.
+  void StartQuit() {
+    quitting_ = true;
+    FadeAlpha = 0.01f;
+    MusicFadeMode = kQuitMusicFade;
+  }
+
+  // The hero's physics; the buttons act from inside it. During the quit he
+  // goes on bouncing, but with no buttons to press, as in any other level: a
+  // landing in the dark must not change a volume or wipe a slot.
+  void MoveHero() {
+    if (!quitting_) {
+      PlayerPhysicsStep();
+      return;
+    }
+    std::vector<TMenuButton> parked;
+    parked.swap(MenuButtonList);
+    PlayerPhysicsStep();
+    parked.swap(MenuButtonList);  // back in place: they are still drawn
+  }
+
+  // Set by Escape and never cleared: every run of the menu has its own screen.
+  // Not the same as FadeAlpha > 0, which other things may start as well.
+  bool quitting_ = false;
 };
 
 }  // namespace
